The schedule thread tests leave several promises of the class unchecked. Early sending is measured only after the test has woken up, and for a single frame. The retry test does not establish which frame is tried while calls are refused, and replaying is tested only with a delay of 0. We want each frame's own sending moment checked, also on a second start, and the refused attempts checked too. Stopping during retries, beginning a schedule while another one runs, adding after the end, and starting without an end need coverage as well, so that regressions there show up.

The limits of these tests come from what `Receiver` remembers. Its `take` pushes the id of an accepted frame into `m_ids`, and for a refused call it only decrements `m_refusals` and returns false. A test can therefore learn which frames arrived and in what order, but neither when each one arrived nor which frame was offered when a call was refused. Timing and retrying are central to a schedule thread, so I start with the receiver and then build the cases on it.

`NothingGoesOutBeforeItsTime` shows the timing gap. It reads the clock before `ScheduleStart`, waits for one frame with a delay of 20 ms, and reads the clock again once `waitFor` has returned. The second reading includes the time that the test thread needs to wake up. Suppose the frame leaves after 19.9 ms and the test thread continues at 20.1 ms: the present check compares 20.1 ms with 20 ms and passes, although the frame was early.

If the moment is taken inside `take`, on the schedule thread, the same situation gives 19.9 ms against 20 ms and fails. I therefore let `take` push `steady_clock::now()` into `m_times` right beside the id, under the same lock. Both vectors grow together, so index i in one belongs to index i in the other. The first reading stays ahead of `ScheduleStart`, which means that the measured span can still only overstate the wait and a correct thread cannot fail the check.

One frame is also too few for this test. I use two, with delays of 20 ms and 40 ms, and compare each with its own delay. A thread that waits for the first frame and then sends the second at once would give about 20 ms for frame 2, well below 40 ms, and the present test has no second frame on which to notice that. The ids are checked with `ASSERT_EQ` before the times are indexed, so a missing frame ends the test and cannot lead to a read past the end of the vector.

The retry test has a similar gap. Its comment says that the refused frame is retried before the next one is sent, but the check sees only the final order 1, 2. Take a thread whose first three calls offer 1, 2 and 2, all refused, and which then offers 1 and 2 successfully. The ids still arrive as 1, 2 and the test passes, even though frame 2 was offered ahead of frame 1.

With the refused ids kept in `m_refused`, that sequence reads 1, 2, 2, while the expected one is 1, 1, 1. This matches the contract of `ScheduleThread`, which says that a frame that cannot be sent delays those behind it. I also check that the report counts 2 frames as sent. Five calls reach the receiver in that test, three of them refused, so a thread that counts calls and not frames would be caught.

I considered replacing the vector of ids with a vector of records that hold id and time. Every comparison with the result of `waitFor` would then need a conversion back to ids, in tests that care only about the order. Keeping `waitFor` as it is and offering the times separately leaves those comparisons readable. The price is two vectors that have to be filled together, and that happens in two adjacent statements.

The refused ids need a waiting function of their own, because one of the new cases has to act while a frame is being refused. For that reason `take` now also notifies the condition variable on the refusing path, where it returns silently today. `waitFor` is not disturbed by the extra wake-ups, since its predicate looks at the size of `m_ids` and simply waits on. `waitForRefused` has the same limit of 20 seconds, so a thread that never calls the sink yields a failed check and not a hang.

`refuse` writes `m_refusals` without the mutex, whereas `take` reads and changes it under the lock. That is probably harmless as long as it is called before anything is started. A helper that may now be called in the middle of a test should not depend on that, so it takes the lock as well.

`AnotherStartPlaysAgain` uses a delay of 0, which cannot tell whether the second play waits at all. If the delays were still counted from the first start, the frame would already be due and would go out immediately, and the test would still see 1, 1. With a delay of 20 ms and a clock reading just before the second start, such a thread gives a span close to 0 where at least 20 ms is required. The wait for the first play to be counted stays where it is, so the second start still follows a finished play.

For stopping, the existing case has a frame that is not due for 1000 seconds, so the thread is idle when `stop` comes. The other state is a frame that is due and keeps being refused. The new case refuses up to the largest `int`, waits for the first refusal, stops, and then lets the receiver accept again. If frame 1 survived, it would arrive ahead of frame 2 in the next schedule. The check for exactly the id 2 excludes that, and `<limits>` becomes a direct include for the constant.

The second state worth covering is a schedule that is begun while another one is half played. `SendSchedule` documents that beginning empties the memory even while it is running. I play frame 1, leave frame 2 pending for 1000 seconds, and check that 1 frame is left. Then I collect frame 3 and expect 1 left again: a begin that failed to drop frame 2 would report 2. After the start the ids have to be 1, 3, which also shows that the thread is woken from its long wait. I wait for the report to count frame 1 first, so that the numbers do not depend on how the two threads interleave.

The last group concerns when frames may be added. The present test covers the time before any begin and the open state, but it stops there. I continue it through `ScheduleEnd`: the schedule must then be closed, a further `add` must be refused, and the one frame stored before must still be counted. A separate case starts without an end, which by the documentation closes the schedule first. It checks that a later frame is refused and that the collected one still goes out.

I leave the full-memory refusal alone. The usual capacity is 4.2 million frames and the constructor of `ScheduleThread` takes only the sink, so a test would have to fill several hundred megabytes to reach it. I also set no upper bounds on lateness: on a loaded machine they would fail without any fault in the code. The timing checks are lower bounds, and the added delays cost well under a second in total.

@@ -2,14 +2,16 @@
  * Tests ScheduleThread, which sends frames through the callback given at construction. Frames are
  * collected with a delay each between ScheduleBegin and ScheduleEnd, and ScheduleStart plays them
  * in delay order. report() tells how many are left and sent, and their lateness. Receiver is the
- * callback's target: it records ids under a mutex and can refuse a set number of calls to force
- * retries. The fixture's fill wraps the collecting calls, and reportOf polls the report, which can
- * trail the frame the receiver already holds.
+ * callback's target: under a mutex it records the ids it takes and when, and it can refuse a set
+ * number of calls to force retries, whose ids it records too. The fixture's fill wraps the
+ * collecting calls, and reportOf polls the report, which can trail the frame the receiver already
+ * holds.
  */
 #include "modules/support/ScheduleThread.h"
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace canmodule;
@@ -21,21 +23,29 @@
 class Receiver
 {
 public:
-    // Runs on the schedule thread. While refusals remain it returns false and records nothing, so
-    // the frame counts as not sent; otherwise it records the id and wakes waitFor.
+    // Runs on the schedule thread. While refusals remain it returns false and records the id as
+    // refused, so the frame counts as not sent; otherwise it records the id and the moment. Both
+    // wake whoever waits.
     bool take(const BusFrame& frame)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_refusals > 0) {
             --m_refusals;
+            m_refused.push_back(frame.id);
+            m_changed.notify_all();
             return false;
         }
         m_ids.push_back(frame.id);
+        m_times.push_back(std::chrono::steady_clock::now());
         m_changed.notify_all();
         return true;
     }
 
-    void refuse(int times) { m_refusals = times; }
+    void refuse(int times)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusals = times;
+    }
 
     std::vector<std::uint32_t> waitFor(std::size_t count)
     {
@@ -46,10 +56,28 @@
         return m_ids;
     }
 
+    /// The ids of the refused calls, once there are `count`; it gives up as waitFor does.
+    std::vector<std::uint32_t> waitForRefused(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return m_refused.size() >= count; });
+        return m_refused;
+    }
+
+    /// When the frames were taken, in the order of the ids that waitFor returns.
+    std::vector<std::chrono::steady_clock::time_point> times()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::uint32_t> m_ids;
+    std::vector<std::chrono::steady_clock::time_point> m_times; ///< one for each of m_ids
+    std::vector<std::uint32_t> m_refused;
     int m_refusals = 0;
 };
 
@@ -106,14 +134,19 @@
 
 TEST_F(ScheduleThreadTest, NothingGoesOutBeforeItsTime)
 {
-    constexpr BusTime delay = 20 * millisecond;
-    fill({{1, delay}});
+    const std::vector<std::pair<std::uint32_t, BusTime>> frames{{1, 20 * millisecond},
+                                                                {2, 40 * millisecond}};
+    fill(frames);
     const auto begin = std::chrono::steady_clock::now();
     m_thread.control(ECtrl::ScheduleStart);
-    m_receiver.waitFor(1);
+    ASSERT_EQ(m_receiver.waitFor(2), (std::vector<std::uint32_t>{1, 2}));
     // The clock is read before ScheduleStart, so the measured time can only overstate the wait; a
-    // value below delay means the frame left early.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::nanoseconds(delay));
+    // value below its delay means the frame left early.
+    const auto times = m_receiver.times();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GE(times[i] - begin, std::chrono::nanoseconds(frames[i].second))
+            << "frame " << frames[i].first;
+    }
 }
 
 TEST_F(ScheduleThreadTest, AFrameThatCannotBeSentIsTriedAgain)
@@ -124,17 +157,24 @@
     fill({{1, 0}, {2, 0}});
     m_thread.control(ECtrl::ScheduleStart);
     EXPECT_EQ(m_receiver.waitFor(2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(m_receiver.waitForRefused(3), (std::vector<std::uint32_t>{1, 1, 1}))
+        << "frame 2 has to wait behind frame 1";
+    EXPECT_EQ(reportOf(2).sent, 2U) << "refused calls do not count";
 }
 
 TEST_F(ScheduleThreadTest, AnotherStartPlaysAgain)
 {
-    fill({{1, 0}});
+    constexpr BusTime delay = 20 * millisecond;
+    fill({{1, delay}});
     m_thread.control(ECtrl::ScheduleStart);
     m_receiver.waitFor(1);
     // Waits until the first play is counted, so the second start comes after that play has ended.
     reportOf(1);
-    m_thread.control(ECtrl::ScheduleStart);
-    EXPECT_EQ(m_receiver.waitFor(2), (std::vector<std::uint32_t>{1, 1}));
+    const auto again = std::chrono::steady_clock::now();
+    m_thread.control(ECtrl::ScheduleStart);
+    ASSERT_EQ(m_receiver.waitFor(2), (std::vector<std::uint32_t>{1, 1}));
+    // Counted from the first start, the frame would be due at once.
+    EXPECT_GE(m_receiver.times()[1] - again, std::chrono::nanoseconds(delay));
 }
 
 TEST_F(ScheduleThreadTest, StopDropsWhatIsLeft)
@@ -147,6 +187,34 @@
     fill({{2, 0}});
     m_thread.control(ECtrl::ScheduleStart);
     EXPECT_EQ(m_receiver.waitFor(1), std::vector<std::uint32_t>{2}) << "it can be used again";
+}
+
+TEST_F(ScheduleThreadTest, StopEndsTheRetries)
+{
+    // The refusals do not run out, so stop comes while frame 1 is still being tried.
+    m_receiver.refuse(std::numeric_limits<int>::max());
+    fill({{1, 0}});
+    m_thread.control(ECtrl::ScheduleStart);
+    EXPECT_FALSE(m_receiver.waitForRefused(1).empty());
+    m_thread.stop();
+    EXPECT_EQ(m_thread.report().left, 0U);
+    m_receiver.refuse(0);
+    fill({{2, 0}});
+    m_thread.control(ECtrl::ScheduleStart);
+    EXPECT_EQ(m_receiver.waitFor(1), std::vector<std::uint32_t>{2}) << "frame 1 is dropped";
+}
+
+TEST_F(ScheduleThreadTest, ANewScheduleReplacesARunningOne)
+{
+    // Frame 2 is still pending when the next schedule begins.
+    fill({{1, 0}, {2, 1'000 * second}});
+    m_thread.control(ECtrl::ScheduleStart);
+    m_receiver.waitFor(1);
+    EXPECT_EQ(reportOf(1).left, 1U);
+    fill({{3, 0}});
+    EXPECT_EQ(m_thread.report().left, 1U) << "frame 3 without frame 2";
+    m_thread.control(ECtrl::ScheduleStart);
+    EXPECT_EQ(m_receiver.waitFor(2), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST_F(ScheduleThreadTest, FramesOutsideAScheduleAreRefused)
@@ -157,6 +225,21 @@
     EXPECT_TRUE(m_thread.isOpen());
     // ClearStatus is not a schedule control, so control returns false even with a schedule open.
     EXPECT_FALSE(m_thread.control(ECtrl::ClearStatus)) << "no schedule control";
+    EXPECT_TRUE(m_thread.add(frameOf(1), 0));
+    m_thread.control(ECtrl::ScheduleEnd);
+    EXPECT_FALSE(m_thread.isOpen());
+    EXPECT_FALSE(m_thread.add(frameOf(2), 0)) << "closed again";
+    EXPECT_EQ(m_thread.report().left, 1U);
+}
+
+TEST_F(ScheduleThreadTest, StartClosesAScheduleLeftOpen)
+{
+    m_thread.control(ECtrl::ScheduleBegin);
+    EXPECT_TRUE(m_thread.add(frameOf(1), 0));
+    EXPECT_TRUE(m_thread.control(ECtrl::ScheduleStart));
+    EXPECT_FALSE(m_thread.isOpen());
+    EXPECT_FALSE(m_thread.add(frameOf(2), 0));
+    EXPECT_EQ(m_receiver.waitFor(1), std::vector<std::uint32_t>{1});
 }
 
 } // namespace
